relvoctl list shows which units still wait for a reboot only as one column among all units, so on a long list the administrator has to search for them. Add a --needs-reboot option that limits the table and JSON output to those units, with their list index unchanged.

Today list copies the whole entry set from the store and hands it to either the JSON loop or printListTable. The reboot state is already there, because the table prints yesNo(e.rebootMark == 1), but --json is the only flag taken just before the leftover check. An administrator who has uploaded restart-only settings to several units must therefore read every row, and --needs-reboot is refused as a leftover word.

I take the new flag next to --json, so it is consumed before rejectLeftovers runs, and I drop entries whose rebootMark is not 1 from the local copy. Filtering once, ahead of the choice between table and JSON, keeps both forms in agreement. Comparing with 1 matches the REBOOT column, so a row is kept exactly when that column would say yes.

The index needs care. Both loops currently number units by their position in the vector, which is wrong as soon as entries are dropped. With three units whose marks are 0, 1 and 1, the present code prints rows 0, 1 and 2. Filtering alone would renumber the last two as 0 and 1, which would point at the wrong units. The store guarantees that entry i has recordIndex i, so I print recordIndex instead: the filtered output shows 1 and 2, and the unfiltered output still shows 0, 1 and 2.

When nothing matches, the usual line about no units in the list would be false for a list that does hold units, so the table form gets its own sentence about reboots. That sentence is also true for an empty or missing list. JSON gives an empty units array. A test should pin down the kept indexes in both forms, the sentence for no matches, and unchanged output without the flag. The command's usage text probably lives with the command table and still has to be checked for a mention of the option.

@@ -58,12 +58,11 @@
                   .arg(QStringLiteral("NEW"), -3)
                   .arg(QStringLiteral("REBOOT"), -6)
                   .arg(QStringLiteral("SAVED CREDENTIALS"));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TDeviceEntry& e = entries[i];
+    for (const TDeviceEntry& e : entries) {
         // A key that is all zero is shown as "-" instead of its digits.
         const UnitKey key = unitKeyOf(e);
         io.out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-                      .arg(static_cast<qulonglong>(i), -3)
+                      .arg(static_cast<int>(e.recordIndex), -3)
                       .arg(printable(fieldText(e.unitName)), -20)
                       .arg(printable(fieldText(e.addressText)), -15)
                       .arg(isZeroKey(key) ? QStringLiteral("-") : keyHex(key), -12)
@@ -107,6 +106,8 @@
     if (!file)
         return kExitUsage;
     const bool json = takeFlag(args, "--json");
+    // Only the units with restart-only settings uploaded and no reboot since.
+    const bool needsReboot = takeFlag(args, "--needs-reboot");
     // All usage errors return before runGuarded, so a malformed command line never touches the
     // list file.
     if (!rejectLeftovers(args, io, command))
@@ -118,12 +119,18 @@
             return kExitFailed;
         // A list file that does not exist leaves list null and gives an empty entry set: the table
         // prints its "No units" line, and the JSON gets an empty units array.
-        const TzBXArray entries = list ? list->entries() : TzBXArray{};
+        TzBXArray entries = list ? list->entries() : TzBXArray{};
+        // The entries that stay keep their recordIndex, so each unit is shown with its index in the
+        // whole list.
+        if (needsReboot)
+            std::erase_if(entries, [](const TDeviceEntry& e) { return e.rebootMark != 1; });
         if (json) {
             QJsonArray units;
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                units.append(entryJson(entries[i], static_cast<int>(i)));
+            for (const TDeviceEntry& e : entries)
+                units.append(entryJson(e, e.recordIndex));
             printJson(QJsonObject{{QStringLiteral("list"), *file}, {QStringLiteral("units"), units}}, io);
+        } else if (needsReboot && entries.empty()) {
+            io.out << "No units waiting for a reboot in the device list " << *file << ".\n";
         } else {
             printListTable(entries, *file, io);
         }
